The chart window tests save a project, close it and open it again successfully for one picture only, an unsplit frequency chart under its first name. Nothing shows that densities, shares, a chart of one tree node, a renamed picture, a picture whose window was closed, or the pictures' font survive the project file.

Extend the tests so that these come back as they were: names, order, chart type, X and Z objects, record counts and series values. Windows that were open should return too, since a loss here would silently damage a user's saved work.

The first test already has the right sequence for a round trip. It copies the frequencies, saves the document, copies the path, closes all documents, gives the event loop a turn with QTest::qWait(1), opens the file and puts the new document into doc. After that it checks that one picture exists, that the window "Chart 1" is back and, probably, that the copied numbers match. All of this is written inline, so another test that wants the same assurance has to repeat the sequence along with its lifetime rules.

The weakness is in what that sequence covers. It takes one frequency chart, and from the picture itself it copies only getArray(0). A chart split by a Z object has more than one array to lose, and the Z object itself has to be stored as well. A density chart holds fractional values, where a loss of precision would show, whereas whole-number frequencies could hide it.

Other tests stop just before the interesting moment. The rename test ends on the NameNotLatin message, with the chart still called "Sales by colour" in memory. The print test ends once the window is closed and the project still counts one picture. The font test ends when the legend shows 12 points. In each case the state is supposed to belong to the project, yet the test does not look at it after a reload.

I therefore want the round trip as a service of the fixture, named reopen(). It saves, closes, opens and replaces doc, and it also compares the pictures before and after. If the comparison lives inside the helper, a test that calls it checks every chart in the project, not just the one its author thought of. The individual tests then add only what is special to them, such as a window name or a font size.

The comparison needs values that outlive the document, because closing it ends the life of the project and its charts. I use a small struct, Kept, with the name, the chart type, the X and Z objects, the record count, the point count and copies of all series. Keeping KVChartData pointers would be wrong. KVChartData::clone() gives a deep copy, but the caller must own it, and such a copy is still constructed with a project pointer that would dangle after the close. Plain values avoid both concerns.

reopen() uses fatal assertions for the save, for the opened document and for the number of pictures, because nothing after them makes sense if they fail. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave doc null and the next line of the test would crash instead of reporting. The function returns void for the same reason: GoogleTest allows ASSERT macros only in void functions.

Take the first test as an input. At present it compares one array and counts one picture. With reopen() the same chart is also compared by name, "Chart 1" before and after, by type, by both objects and by its record and point counts. The explicit copy of frequencies stays in the test, so its own final comparison loses nothing.

A second input is a density chart with type 2, "size" as X and "class" as Z. Today no round trip touches it, so a Z object that came back as -1 would go unnoticed. In the new test it is the second of four pictures, and reopen() would report a Z of -1 against kClass, with the picture's name in the message. A missing curve would show up in the comparison of the series.

That new test puts four kinds of picture into one project, because order is part of what must survive. Each picture must return at its own index with the window "Chart 1" to "Chart 4" showing it. I also record how many Qt series each control draws after flush() and compare the number after reopening. I do not state expected counts, since they depend on how the control builds bars and curves. After that, one more Visualize has to be named "Chart 5", which shows that the reloaded names count as taken.

I compare the series exactly, including the density curves. KVChartData keeps them as vectors of double and reading refuses values that are not numbers, so they are probably written at full width. A tolerance would weaken the promise that an unchanged picture is unchanged, and it would hide precisely the loss of precision that frequencies cannot reveal.

The test that charts a tree node is the one place where a picture covers some but not all of the project's records. Reopening at its end pins that the second picture still has records.getCount() records, and that both chart windows return. The records list is a local copy, so it stays valid after the document is closed, while part and node must not be used any more. The project contains a tree at that point too, so the pictures are also read from a file that holds more than pictures.

For renaming, the control already shows "Sales by colour" before the save. What has to be pinned is that both the picture and its window layout carry the new name through the file. Looking up "Sales by colour" must find a window that shows the first picture, looking up "Chart 1" must find none, and "Chart 2" must still be there. If only one of the two places kept the new name, one of these lookups would fail.

For the closed window I am deliberately careful. The test shows that closing leaves the picture in the project, and I extend this to the reopened project, where OpenChartWindow() must be able to show the picture again. I do not assert whether a window closed by the user stays closed on the next open, because nothing in these lines settles that question. For the font, an lfHeight of 120 must be read back as 120 and give a legend of 12 points in the reopened window, which ties the stored value to what the user sees.

All checks that exist now stay, and the program itself is not touched. The remaining risk is stale pointers: after reopen(), earlier view, control and chart variables are dead. The helper's comment says so, and each test fetches its window again through window(), which searches the document that doc now points to.

@@ -94,6 +94,63 @@
     CChartView* window(const char* name) {
         return dynamic_cast<CChartView*>(doc->Windows().FindWindow(WindowKind::Picture, name));
     }
+    // What a picture must still be once its project was saved, closed and opened again. Holds
+    // copies only, because the charts themselves end with the document.
+    struct Kept {
+        std::string name;
+        int32_t type = -1;
+        int32_t x = -1;
+        int32_t z = -1;
+        int32_t records = 0;
+        int32_t points = 0;
+        std::vector<std::vector<double>> series;
+    };
+    // The pictures of the project, in its order.
+    std::vector<Kept> keptPictures() const {
+        std::vector<Kept> all;
+        for (int32_t i = 0; i < doc->GetProject()->GetPictureCount(); ++i) {
+            auto* chart = dynamic_cast<KVChartData*>(doc->GetProject()->GetPicture(i));
+            EXPECT_NE(chart, nullptr) << i;
+            if (!chart) continue;
+            Kept kept;
+            kept.name = chart->getName();
+            kept.type = int32_t(chart->getSettings().chartType);
+            kept.x = chart->getXObject();
+            kept.z = chart->getZObject();
+            kept.records = chart->getRecords().getCount();
+            kept.points = chart->getPointCount();
+            for (int32_t s = 0; s < chart->getSeriesCount(); ++s)
+                kept.series.push_back(chart->getArray(s));
+            all.push_back(kept);
+        }
+        return all;
+    }
+    // Saves the project, closes it and opens it again; every picture must come back as it was.
+    // Replaces doc, since window() searches the document it points to. Pointers to the views and
+    // charts of before are dead afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        const std::vector<Kept> before = keptPictures();
+        ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+        // The path is copied because closing the documents ends the life of doc.
+        const QString file = doc->GetPathName();
+        app->CloseAllDocuments();
+        // Gives the event loop a turn, so that work deferred by closing is done before the same
+        // file is opened again.
+        QTest::qWait(1);
+        doc = open(file.toStdString());
+        ASSERT_NE(doc, nullptr);
+        const std::vector<Kept> after = keptPictures();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].type, before[i].type) << before[i].name;
+            EXPECT_EQ(after[i].x, before[i].x) << before[i].name;
+            EXPECT_EQ(after[i].z, before[i].z) << before[i].name;
+            EXPECT_EQ(after[i].records, before[i].records) << before[i].name;
+            EXPECT_EQ(after[i].points, before[i].points) << before[i].name;
+            EXPECT_EQ(after[i].series, before[i].series) << before[i].name;
+        }
+    }
     // Commands routed through the application go to the active child window, so a test that routes
     // a picture command calls this first.
     void activate(CChartView* view) {
@@ -128,17 +185,7 @@
 
     // Saved, closed and opened again: the picture and its window come back.
     std::vector<double> frequencies = chart->getArray(0);
-    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
-    // The path is copied because closing the documents ends the life of doc and chart; from here
-    // on only the copies of path and frequencies may be used.
-    const QString file = doc->GetPathName();
-    app->CloseAllDocuments();
-    // Gives the event loop a turn, so that work deferred by closing is done before the same file
-    // is opened again.
-    QTest::qWait(1);
-    // The fixture's doc is replaced too, since window() searches the document it points to.
-    doc = open(file.toStdString());
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(doc->GetProject()->GetPictureCount(), 1);
     CChartView* again = window("Chart 1");
     ASSERT_NE(again, nullptr);
@@ -233,6 +280,13 @@
             EXPECT_DOUBLE_EQ(total, double(records.getCount()));
         }
     }
+
+    // The chart of the node still covers the node's records alone when the project is read again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NE(window("Chart 1"), nullptr);
+    CChartView* partView = window("Chart 2");
+    ASSERT_NE(partView, nullptr);
+    EXPECT_EQ(partView->GetChartData()->getRecords().getCount(), records.getCount());
 }
 
 TEST_F(ChartWindowTest, APictureWithoutValuesOpensEmpty) {
@@ -295,6 +349,16 @@
     EXPECT_STREQ(chart->getName(), "Sales by colour");
     ASSERT_EQ(prompts->requests.size(), 1u);
     EXPECT_EQ(prompts->requests[0].text, VorelRes::String(ProjectIds::NameNotLatin));
+
+    // The project file keeps the new name, for the picture and for its window.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    CChartView* renamed = window("Sales by colour");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(doc->GetProject()->GetPicture(0), renamed->GetChartData());
+    renamed->Control()->flush();
+    EXPECT_EQ(renamed->Control()->title(), "Sales by colour");
+    EXPECT_EQ(window("Chart 1"), nullptr);
+    EXPECT_NE(window("Chart 2"), nullptr);
 }
 
 TEST_F(ChartWindowTest, PrintPrintsAndPrintSetupOnlySetsUp) {
@@ -336,6 +400,12 @@
     EXPECT_EQ(window("Chart 1"), nullptr);
     EXPECT_EQ(documents(), 1u);
     EXPECT_EQ(doc->GetProject()->GetPictureCount(), 1);
+
+    // The picture is saved without its window too, and can be shown again later.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(doc->GetProject()->GetPictureCount(), 1);
+    ASSERT_NE(doc->OpenChartWindow(doc->GetProject()->GetPicture(0)), nullptr);
+    EXPECT_NE(window("Chart 1"), nullptr);
 }
 
 TEST_F(ChartWindowTest, FontsFollowThePicturesFont) {
@@ -360,6 +430,14 @@
     font.lfHeight = 120;
     doc->GetProject()->SetWindowFont(5, font);
     doc->UpdateAllViews(nullptr, UpdateCode::FontsChanged, nullptr);
+    view->Control()->flush();
+    EXPECT_DOUBLE_EQ(view->Control()->chart()->legend()->font().pointSizeF(), 12.0);
+
+    // The font belongs to the project: the window of the reopened project uses it at once.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(doc->GetProject()->GetWindowFont(5).lfHeight, 120);
+    view = window("Chart 1");
+    ASSERT_NE(view, nullptr);
     view->Control()->flush();
     EXPECT_DOUBLE_EQ(view->Control()->chart()->legend()->font().pointSizeF(), 12.0);
 }
@@ -403,6 +481,49 @@
     }
 }
 
+TEST_F(ChartWindowTest, PicturesOfSeveralTypesComeBackInTheirOrder) {
+    struct Case {
+        int type;
+        const char* x;
+        const char* z;
+        int32_t xObject;
+    } cases[] = {{0, "colour", "", kColour},
+                 {2, "size", "class", kSize},
+                 {7, "colour", "class", kColour},
+                 {3, "colour", "", kColour}};
+    // How many series each control draws, to compare with the reopened windows.
+    std::vector<int> drawn;
+    for (const Case& c : cases) {
+        chartType = c.type;
+        xName = c.x;
+        zName = c.z;
+        KVChartData* chart = doc->Visualize(nullptr);
+        ASSERT_NE(chart, nullptr) << c.type;
+        EXPECT_EQ(chart->getSettings().chartType, c.type);
+        EXPECT_EQ(chart->getXObject(), c.xObject) << c.type;
+        if (!zName.isEmpty()) EXPECT_EQ(chart->getZObject(), kClass) << c.type;
+        CChartView* view = window(chart->getName());
+        ASSERT_NE(view, nullptr) << c.type;
+        view->Control()->flush();
+        drawn.push_back(int(view->Control()->chart()->series().size()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string name = "Chart " + std::to_string(i + 1);
+        CChartView* view = window(name.c_str());
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(doc->GetProject()->GetPicture(int32_t(i)), view->GetChartData()) << name;
+        view->Control()->flush();
+        EXPECT_EQ(view->Control()->title(), QString::fromStdString(name));
+        EXPECT_EQ(int(view->Control()->chart()->series().size()), drawn[i]) << name;
+    }
+    // The names read from the file count as taken for the next picture.
+    KVChartData* next = doc->Visualize(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->getName(), "Chart 5");
+}
+
 TEST_F(ChartWindowTest, ChartWindowsGrabbedToPng) {
     struct Case {
         int type;
